A column that a state writes as an expression has the same select text in every year, and the year can only be put into its grouping text. When a state changes such an expression from one year to the next, the column's note cannot say so. Let a note hold for a range of years, with the ordinary column used outside them, and let the year appear in both texts. The rules of today's tables must stay the same.

A Nota says how a state writes one column, and forma picks the note by the column token and the information code alone. The year reaches forma as ano, but it is used in only one spot: replacing ":ANO" in agrupamento. The expressao is copied as it stands, so a note cannot start or stop in a given year, and a ":ANO" written in expressao goes into the select text unchanged. Without a separate agrupamento, it goes into the grouping text unchanged too.

I give Nota the bounds anoDe and anoAte, defaulting to 0 and 9999, and have the loop in forma pass over any note whose years do not hold, using noAno. The alternative is to invent another '^' mark and split every key list that uses the column by year. That spreads one changed expression over many lists, while the fact belongs to the note. The new members go at the end of the struct, so notes that give their values by position keep their meaning, and the defaults accept any ordinary year. The order of preference stays as it is among the notes that hold: a note of this code wins over a note of every code, the first general note wins, and the last note of the code wins.

Bounded notes make one case matter that is harmless as long as each marked column has its note. Take "CDCATEC^2" in a year when no note holds. The present fallback builds its text from the whole token and gives CONDIA_TCE.CDCATEC^2, with the mark inside the SQL. Building it from nome gives CONDIA_TCE.CDCATEC instead. For a token without a mark, nome equals the token, so "UG" still gives CONDIA_TCE.UG and "TABUNIDADE.CODAUDESP" still stays as it is. The ISF default is also compared with nome, so a marked ISF outside its note's years gets the usual ISF expression and not the bare column.

For the year itself, one small lambda replaces ":ANO" in both texts. With an expression such as CONDIA_TCE.ANO_DOC - :ANO, no agrupamento and the year 2020, both texts carry :ANO literally today; afterwards both read CONDIA_TCE.ANO_DOC - 2020. A note that has its own agrupamento, like MG's TIPORECURSO, still groups by a CASE comparing ANO_RESTO with '2020' for that year. I leave its select expression alone, because changing it would alter a rule in use. The comment above Nota has to say that ":ANO" works in both texts and that a note out of its years counts as absent.

A test should first pin that the texts and names for the existing states do not move, across several years. Estado is private and takes its rules from built-in tables, so the bounds themselves can only be tested through Para once a state has a bounded note. At that point the years worth checking are both bounds, which are inclusive, and the year on either side of them. The "A" names deserve a check there too, since they follow the chosen note: nomes applies while the note holds, and the token without its mark applies otherwise.

@@ -31,9 +31,10 @@
 
 // A column written as an expression: in a select list followed by " AS " and
 // its alias (none when the alias is null), in a grouping list alone (or as
-// `agrupamento` where that differs, ":ANO" standing for the year), in the "A"
-// array by its names (the column's own name when null). A note of one code
-// (codigo >= 0) comes before the state's note of every code.
+// `agrupamento` where that differs), in the "A" array by its names (the
+// column's own name when null). In both texts ":ANO" stands for the year. A
+// note of one code (codigo >= 0) comes before the state's note of every code;
+// a note whose years do not hold counts as absent.
 struct Nota
 {
     // Matched against the whole token, mark included, so "CDCATEC^2" and a plain "CDCATEC" in the
@@ -46,6 +47,10 @@
     const char *nomes = nullptr;
     int codigo = -1;
     const char *agrupamento = nullptr;
+    // Inclusive bounds tested by noAno; outside them the column is written as if it had no such
+    // note.
+    int anoDe = 0;
+    int anoAte = 9999;
 };
 
 // An "A" array that is not the list's names ("''" is the empty text).
@@ -595,30 +600,36 @@
 Coluna forma(const Tabela &t, int codigo, int ano, const QString &coluna)
 {
     const Nota *nota = nullptr;
-    // A note of this code replaces any note of every code whatever their order, while among notes
-    // of every code the first wins; among notes of this code the last wins.
-    for (const Nota &n : t.notas)
-        if (coluna == QLatin1String(n.coluna) && (n.codigo == codigo || (n.codigo < 0 && !nota)))
+    // Among the notes that hold for the year, a note of this code replaces any note of every code
+    // whatever their order, while among notes of every code the first wins; among notes of this
+    // code the last wins.
+    for (const Nota &n : t.notas) {
+        if (coluna != QLatin1String(n.coluna) || !noAno(ano, n.anoDe, n.anoAte))
+            continue;
+        if (n.codigo == codigo || (n.codigo < 0 && !nota))
             nota = &n;
-    // Taken only when the state gives ISF no note, so BA's code-9 note (plain CONDIA_TCE.ISF, no
-    // alias) replaces ISF_CONTA AS ISF for code 9 alone.
-    static const Nota isf{"ISF", ISF_CONTA, "ISF"};
-    if (!nota && coluna == QLatin1String("ISF"))
-        nota = &isf;
+    }
     // The name is the token up to its '^' mark, e.g. "FICHA_DES^4" names FICHA_DES.
     const QString nome = coluna.section(QLatin1Char('^'), 0, 0);
+    // Taken only when the state gives ISF no note for the code and year, so BA's code-9 note
+    // (plain CONDIA_TCE.ISF, no alias) replaces ISF_CONTA AS ISF for code 9 alone.
+    static const Nota isf{"ISF", ISF_CONTA, "ISF"};
+    if (!nota && nome == QLatin1String("ISF"))
+        nota = &isf;
     if (!nota) {
         // A dotted token already names its table and stays as it is, e.g. "TABUNIDADE.CODAUDESP",
-        // while "UG" becomes "CONDIA_TCE.UG"; the select and grouping texts are then the same.
-        const QString texto = coluna.contains(QLatin1Char('.')) ? coluna : QStringLiteral("CONDIA_TCE.") + coluna;
+        // while "UG" becomes "CONDIA_TCE.UG"; the select and grouping texts are then the same. A
+        // marked token whose note does not hold for the year loses its mark here.
+        const QString texto = nome.contains(QLatin1Char('.')) ? nome : QStringLiteral("CONDIA_TCE.") + nome;
         return {texto, texto, {nome}};
     }
-    const QString expressao = QString::fromLatin1(nota->expressao);
-    // The grouping text never carries the alias; with agrupamento set, each ":ANO" becomes the
-    // year, so MG's TIPORECURSO for 2020 groups by a CASE comparing ANO_RESTO with '2020'.
-    const QString agrupamento = nota->agrupamento ? QString::fromLatin1(nota->agrupamento)
-                                                        .replace(QLatin1String(":ANO"), QString::number(ano))
-                                                  : expressao;
+    const auto comAno = [ano](const char *texto) {
+        return QString::fromLatin1(texto).replace(QLatin1String(":ANO"), QString::number(ano));
+    };
+    const QString expressao = comAno(nota->expressao);
+    // The grouping text never carries the alias; each ":ANO" becomes the year, so MG's
+    // TIPORECURSO for 2020 groups by a CASE comparing ANO_RESTO with '2020'.
+    const QString agrupamento = nota->agrupamento ? comAno(nota->agrupamento) : expressao;
     // Names come from the note's nomes when set, else the token without its mark; e.g. AM's
     // FICHA_DES^4 selects the CASE expression " AS TIPO_RECURSO" under the name FICHA_DES.
     return {nota->alias ? expressao + QStringLiteral(" AS ") + QLatin1String(nota->alias) : expressao, agrupamento,
